The fit camera tests leave part of the fit unchecked. When the vertical sides limit a box fit, only the bottom side is required to be tight, so a fit with slack at the top passes. It is also not stated which pair of sides should limit each case. Boxes with turned axes and spheres in a frustum that is taller than wide are not tried. Please require both sides of the limiting pair to be tight, cover these shapes and an asymmetric frustum limited vertically, and compare the whole pivot, so that a lopsided fit cannot slip through.

The box test projects the eight corners of each fitted box and reduces them to four ratios, one per frustum side, where 1 means that a corner lies on the plane. It then requires the largest ratio to be 1 within 1e-9. After that it tries to state that both sides of the tight direction touch the box, and this last step is weaker than its comment says.

The branch starts from e.right. If e.right is 1, e.left must be 1 too, which is a proper check of the horizontal pair. Otherwise only e.bottom is compared with 1. The value e.top takes part in the maximum, but nothing requires it to reach 1. A camera with spare room above the box therefore passes as long as the bottom plane touches.

The second row shows this with numbers. It views a cube with half sizes of 1 from (20, -30, 40) with half-angles of 30 and 22.5 degrees. Suppose a fit simply kept the box centre on the view axis and backed off until the first plane touched. It would stop about 4.29 from the centre, with the bottom ratio at 1 and the top ratio at about 0.92. The present lines accept that camera, because the maximum is 1, e.right is below 1 and e.bottom is 1. The correct fit shifts the eye slightly and stands about 4.10 away, with both ratios at 1. Under the new check the first camera fails on e.top and the second passes.

The branch has another weakness: it derives the tight direction from the result it is checking. I prefer to state the direction in the table. It follows from the geometry, because each pair of sides demands some minimum distance and the larger demand wins. For the third row the horizontal pair needs about 10.5 and the vertical pair about 9.8, so that row is horizontal. The first and fourth rows are long in x and clearly horizontal, and the second is vertical.

With that flag in each row, the check becomes a small helper, ExpectTight, which takes the ratios and the expected direction. It keeps the two comparisons on the largest ratio and then requires both sides of the named pair to be 1. This is strictly stronger than the old branch. Adding a single e.top comparison to the else branch would close the immediate hole, but the expected direction would still be read from the output, and the sphere and turned box tests would need a copy of the same logic.

The table also needs two more rows. The only asymmetric frustum in it, with 40 and 25 degrees horizontally and 20 and 30 vertically, is limited by left and right. The same view with a box that is tall in y, with half sizes 0.5, 6 and 0.5, is limited by top and bottom: the vertical pair needs about 10.6 and the horizontal pair about 4.5. That puts unequal top and bottom angles under the both-sides check.

The other new row reuses the view and the cube of the second row with half-angles of 15 degrees horizontally and 30 vertically. The horizontal pair then needs about 5.9 and the vertical pair about 2.9, so the limiting pair changes while the shape stays the same. A fit that favoured one direction regardless of the angles would fail one of these two rows.

The rows describe a box by its centre and half sizes, so its axes are the coordinate axes. OrientedBox can carry other axes, and SetAxes recomputes the corners, so a fit that used only the half sizes would go unnoticed. A separate test turns a box with half sizes 6, 1 and 1 about the vertical while the camera looks along y. I keep it apart from the table because its expected distances can be worked out by hand, and they say more than the ratios alone.

At 0 degrees the long side lies across the view, and the near face needs 1 + 6 / tan(30°), about 11.39. At 90 degrees the box points at the camera, the vertical pair takes over, and the distance is 6 + 1 / tan(22.5°), about 8.41. At 45 degrees the left and right planes touch corners at different depths. The depths cancel in the sum, which leaves 7 / √2 / tan(30°), about 8.57, and the eye has to move sideways from the box centre. That makes it a good case for the both-sides check even in a symmetric frustum.

The sphere test is named after touching the planes, but near its distance check it compares a distance with radius / sin(22.5°). That value is right, and I keep it. I add the direct statement through ProjectSphere, which gives the same kind of ratio for a sphere. A plane touches the sphere when its centre lies one radius inside the plane, so the ratio is (offset * cos(angle) + radius) / (z * sin(angle)). For a centre on the axis this is 1 exactly when z is radius / sin(angle). Sampling points on the surface instead would only approach 1 and would need a loose tolerance.

That sphere is limited vertically, so I add one in a tall frustum, with 22.5 degrees horizontally and 30 vertically. With a radius of 2.5 the distance is about 6.53 and the left and right planes must touch. Its orthographic volume starts at 3 by 4. The existing comment says that the volume scales to the diameter on its smaller side, so the width should become 5 and the height 20 / 3. I keep both sphere cases symmetric, because the rule for the centre on the axis is stated for a symmetric frustum.

The pivot comparison looks at x alone, so a wrong y or z would pass. I compare all three components with the box centre that is passed to the fit. Separate comparisons per component are more useful here than one comparison of the vectors, because a failure then prints the number that differs.

Moving checks into a helper has one cost: a failure reports a line inside the helper instead of the row that caused it. A SCOPED_TRACE with the row index in the table, and with the turn angle in the turned box test, restores that information. The Extent comment mentions only corners today, so it has to cover the sphere as well.

The assumption I rely on is that the fit solves the vertical pair in the same way as the horizontal one. That is probably so, since the asymmetric third row already demands both horizontal sides, and the comment on the old check states the same intent for either direction. If the new asymmetric row failed, that would point to a real fault in the fit, so I keep the 1e-9 tolerance.

@@ -30,8 +30,8 @@
     return frame;
 }
 
-// The largest slack-free ratio of each frustum side over the corners: 1 means tight, above 1
-// outside.
+// The largest slack-free ratio of each frustum side over a box's corners or a sphere's surface: 1
+// means tight, above 1 outside.
 struct Extent {
     // Start far below any real ratio so that the first corner replaces them. A side can end up
     // negative when all corners lie across the axis from it.
@@ -60,6 +60,35 @@
     return e;
 }
 
+// A side's plane touches the sphere when the centre lies one radius inside it, that is when
+// offset * cos(angle) + radius equals z * sin(angle).
+Extent ProjectSphere(const CameraParameters& c, const Vector3& centre, double radius) {
+    const Frame frame = FrameOf(c);
+    const Vector3 p = centre - c.eye;
+    const double z = p.Dot(frame.f);
+    EXPECT_GT(z, radius);
+    const auto ratio = [&](double offset, double angle) {
+        return (offset * std::cos(angle * kDegrees) + radius) / (z * std::sin(angle * kDegrees));
+    };
+    Extent e;
+    e.right = ratio(p.Dot(frame.r), c.rightAngle);
+    e.left = ratio(-p.Dot(frame.r), c.leftAngle);
+    e.top = ratio(p.Dot(frame.u), c.topAngle);
+    e.bottom = ratio(-p.Dot(frame.u), c.bottomAngle);
+    return e;
+}
+
+// Nothing is cut off, and both sides of the limiting direction touch the shape.
+void ExpectTight(const Extent& e, bool horizontal) {
+    // The largest ratio must be 1 from both sides: above it the shape is cut off, below it the
+    // camera stands too far away.
+    const double most = std::max({e.right, e.left, e.top, e.bottom});
+    EXPECT_LE(most, 1.0 + 1e-9);
+    EXPECT_NEAR(most, 1.0, 1e-9);
+    EXPECT_NEAR(horizontal ? e.right : e.top, 1.0, 1e-9);
+    EXPECT_NEAR(horizontal ? e.left : e.bottom, 1.0, 1e-9);
+}
+
 } // namespace
 
 TEST(FitCamera, BoxCornersInsideTheFrustumWithOneSideTight) {
@@ -67,11 +96,17 @@
         Vector3 eye, center, up;
         double left, right, top, bottom;
         Vector3 boxCenter, half;
+        // Whether left and right limit the fit, rather than top and bottom.
+        bool horizontal;
     } cases[] = {
-        {{0, -50, 5}, {0, 0, 0}, {0, 0, 1}, 30, 30, 22.5, 22.5, {3, 1, 2}, {10, 4, 2}},
-        {{20, -30, 40}, {0, 0, 0}, {0, 0, 1}, 30, 30, 22.5, 22.5, {0, 0, 0}, {1, 1, 1}},
-        {{5, 5, 5}, {0, 0, 0}, {0, 1, 0}, 40, 25, 20, 30, {-2, 4, 1}, {3, 0.5, 6}},
-        {{0, 0, 100}, {0, 0, 0}, {0, 1, 0}, 45, 45, 30, 30, {7, -3, 0}, {50, 2, 1}},
+        {{0, -50, 5}, {0, 0, 0}, {0, 0, 1}, 30, 30, 22.5, 22.5, {3, 1, 2}, {10, 4, 2}, true},
+        {{20, -30, 40}, {0, 0, 0}, {0, 0, 1}, 30, 30, 22.5, 22.5, {0, 0, 0}, {1, 1, 1}, false},
+        {{5, 5, 5}, {0, 0, 0}, {0, 1, 0}, 40, 25, 20, 30, {-2, 4, 1}, {3, 0.5, 6}, true},
+        {{0, 0, 100}, {0, 0, 0}, {0, 1, 0}, 45, 45, 30, 30, {7, -3, 0}, {50, 2, 1}, true},
+        // The asymmetric frustum again, now limited by its unequal top and bottom.
+        {{5, 5, 5}, {0, 0, 0}, {0, 1, 0}, 40, 25, 20, 30, {-2, 4, 1}, {0.5, 6, 0.5}, false},
+        // The cube again, in a frustum that is taller than wide.
+        {{20, -30, 40}, {0, 0, 0}, {0, 0, 1}, 15, 15, 30, 30, {0, 0, 0}, {1, 1, 1}, true},
     };
     navtest::FakeCameraOperations ops;
     for (const Case& c : cases) {
@@ -90,17 +125,39 @@
         const Vector3 d0 = direction.Normalized();
         EXPECT_NEAR(d.Dot(d0), 1.0, 1e-12);
         const Extent e = ProjectCorners(camera, box);
-        // The largest ratio must be 1 from both sides: above it a corner is cut off, below it the
-        // camera stands too far away.
-        const double most = std::max({e.right, e.left, e.top, e.bottom});
-        EXPECT_LE(most, 1.0 + 1e-9);
-        EXPECT_NEAR(most, 1.0, 1e-9);
-        // Tight on both sides of the tight direction.
-        if (std::fabs(e.right - 1.0) < 1e-9)
-            EXPECT_NEAR(e.left, 1.0, 1e-9);
-        else
-            EXPECT_NEAR(e.bottom, 1.0, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectTight(e, c.horizontal);
         EXPECT_EQ(camera.pivot.x, c.boxCenter.x);
+        EXPECT_EQ(camera.pivot.y, c.boxCenter.y);
+        EXPECT_EQ(camera.pivot.z, c.boxCenter.z);
+    }
+}
+
+TEST(FitCamera, TurnedBoxIsFittedByItsOwnCorners) {
+    // A long box turned about the vertical, in degrees, with the distance its corners ask for.
+    struct Case {
+        double turn;
+        bool horizontal;
+        double distance;
+    } cases[] = {
+        {0, true, 1.0 + 6.0 / std::tan(30 * kDegrees)},
+        // Left and right touch corners at different depths, which cancel out in the distance.
+        {45, true, 7.0 / std::sqrt(2.0) / std::tan(30 * kDegrees)},
+        // Pointing at the camera, the near end is limited by its height.
+        {90, false, 6.0 + 1.0 / std::tan(22.5 * kDegrees)},
+    };
+    navtest::FakeCameraOperations ops;
+    const Vector3 centre(2, -3, 1), direction(0, 1, 0), up(0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+        const double cosine = std::cos(c.turn * kDegrees);
+        const double sine = std::sin(c.turn * kDegrees);
+        OrientedBox box(centre, Vector3(6, 1, 1));
+        box.SetAxes(Vector3(cosine, sine, 0), Vector3(-sine, cosine, 0), up);
+        CameraParameters camera = navtest::MakeCamera(centre - direction * 50.0, centre, up);
+        ASSERT_TRUE(ops.ComputeBoxFitCamera(centre, box, direction, up, camera));
+        ExpectTight(ProjectCorners(camera, box), c.horizontal);
+        EXPECT_NEAR((centre - camera.eye).Dot(direction), c.distance, 1e-9);
     }
 }
 
@@ -121,6 +178,7 @@
     // The distance is 5 / sin(22.5°), about 13.07. The sine is used because the planes touch the
     // sphere's surface rather than its centre.
     EXPECT_NEAR(p.Dot(frame.f), radius / std::sin(22.5 * kDegrees), 1e-9);
+    ExpectTight(ProjectSphere(camera, centre, radius), false);
     // The orthographic volume scales to the sphere's diameter on its smaller side.
     EXPECT_NEAR(camera.orthoHeight, 10.0, 1e-12);
     // The 4:3 ratio of width to height is kept, so a height of 10 gives about 13.33.
@@ -132,6 +190,25 @@
     EXPECT_TRUE(IsSameCamera(&camera, &before));
 }
 
+TEST(FitCamera, SphereInATallFrustumTouchesLeftAndRight) {
+    navtest::FakeCameraOperations ops;
+    CameraParameters camera =
+        navtest::MakeCamera(Vector3(10, -40, 3), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    camera.leftAngle = camera.rightAngle = 22.5;
+    camera.topAngle = camera.bottomAngle = 30.0;
+    camera.orthoWidth = 3.0;
+    camera.orthoHeight = 4.0;
+    const Vector3 centre(4, 2, 1);
+    const double radius = 2.5;
+    ASSERT_TRUE(
+        ops.ComputeSphereFitCamera(centre, radius, camera.center - camera.eye, camera.up, camera));
+    ExpectTight(ProjectSphere(camera, centre, radius), true);
+    EXPECT_NEAR((centre - camera.eye).Length(), radius / std::sin(22.5 * kDegrees), 1e-9);
+    // The width is the smaller side here, so it takes the diameter and the height follows.
+    EXPECT_NEAR(camera.orthoWidth, 5.0, 1e-12);
+    EXPECT_NEAR(camera.orthoHeight, 4.0 * 5.0 / 3.0, 1e-12);
+}
+
 TEST(FitCamera, DegenerateOrthographicSizesStayFinite) {
     navtest::FakeCameraOperations ops;
     CameraParameters camera =
